The ICC tests check that a written PDF refers to the right profile object, but they never compare the profile data in that object with the profile that was loaded. A truncated, altered or mixed-up profile stream would pass whenever the references around it look right. We want the tests to read embedded profiles back from the finished file: for RGB, CMYK and gray profiles, for PDF/X-3 and PDF/X-4 output intents, for two profiles in one document, and for the built-in sRGB profile. The PDF/X-4p test should confirm that its referenced object carries no profile stream.

The tests around embedding work on the text of the finished document. The first one looks for the string `[/ICCBased %ld 0 R]`, with the object number taken from `pdf_get_icc_id`. The test of the Default spaces does the same inside `/ColorSpace`, and the PDF/X-3 test with a profile looks for `/DestOutputProfile %ld 0 R`. All of these prove that something points at an object. None of them looks at the data of that object, which is what a colour-managed reader actually uses.

The files that are already handed to `qpdf_ok` do not close this gap. As far as I know, `qpdf --check` verifies the structure of the file and whether streams can be decoded, and it does not interpret an ICC profile. A stream with a correct length and wrong contents is therefore sound to it. Ghostscript and the rendered pixels in the built-in sRGB test come closer, but a renderer may fall back to plain device RGB when a profile is unusable, and pure red would then probably still look red.

Take the gray profile of the Default space test, and suppose that `pdf_get_icc_id` gives 7. The present lines look for `/ColorSpace<</DefaultGray[/ICCBased 7 0 R]>>` and are satisfied as soon as that text occurs. If object 7 held only the first half of the profile, the text would be the same and the test would pass. With the new lines, the data of object 7 is read back and compared with the profile file, so the sizes differ and the test fails.

The second example is two profiles in one document, a gray one and a CMYK one. If the writer put the CMYK bytes into both objects, every reference would still name an existing object. A new test loads both, keeps both object numbers and expects 1 component with the gray file's bytes for the first object, and 4 components with the press file's bytes for the second. A mix-up then fails on the data, and on the component count as well if the dictionary is wrong too.

For reading the stream back I considered searching the PDF text for the profile bytes, because `ColorDoc` sets the compression level to 0. That would tie the test to how the writer treats streams at that level, and it would not show in which object the bytes lie. Asking qpdf for the object by number avoids both weaknesses: `--show-object` selects the object, and `--filtered-stream-data` gives the decoded data whether or not a filter is in use. The tests already depend on qpdf, so no new tool is needed.

Profile data is binary and full of zero bytes. I therefore let the shell redirect qpdf's output into a file in the test's temporary directory and read that file with `slurp`, which the sRGB test already uses for a binary PPM image. The command stands in parentheses so that its redirection stays in force even if `run` adds one of its own to capture the output. I have not checked how `run` captures output, and the parentheses make the answer unimportant.

The comparison has two parts. The dictionary must contain `/N` with the expected component count, followed by a blank, in qpdf's spaced output; the blank keeps 1 from matching 10. The sizes are compared with `EXPECT_EQ`, so a truncated stream reports both numbers. The bytes are compared with `EXPECT_TRUE(data == profile)`, because a failed `EXPECT_EQ` on two binary strings would print them in full and bury the useful part of the message.

Three tests repeat the same five lines to open, write and close a file and then run `qpdf_ok`. Each new read-back needs a saved file too, so copying that block further would be the wrong direction. `save_checked` takes over the job through the two-argument `write_file` of the shared test kit, which also reports a failed write, something the `fopen` blocks ignore. This file's own `write_file`, for profiles, lies in the unnamed namespace and would hide the shared one inside a helper there, so the call has to be written as `::write_file`.

A table-driven test covers the main ways of embedding: version 2 RGB and CMYK, version 4 gray, and an output intent under PDF/X-3 and under PDF/X-4. Each case gets its own document with one empty page, so nothing else influences which object is read. I do not add a version 4 profile under PDF/X-3. That standard is bound to an older PDF version, and the profile would probably be refused there, which is a question of acceptance and not of embedding.

The existing tests that already embed a profile and know its object number gain the same check where they stand. The one with the system's sRGB file compares against that file, which is a real profile and not one that the tests build. The Default space test and the PDF/X-3 profile test also become documents that qpdf checks, because their text is now saved before it is read back. Their present text checks stay as they are.

The built-in sRGB profile has no file to compare with. For it I read the stream back and give the bytes to `pdf_icc_reader`, the library's own reader. The header and tag table must parse, the colour space must be `RGB `, and the description tag must be found with a known type, which `find_tag` reports as 0. This is weaker than a byte comparison, since it would not notice a changed value inside a curve. It does catch an empty, cut or foreign stream, and the rendering check below it remains.

The object number of the built-in profile has to be fetched while the document is still open. The colour state belongs to the current document, and I do not want the test to depend on what survives its end. I therefore take `icc_id` just before the page content is written, in the same way as the other tests take theirs within the page.

PDF/X-4p is the opposite case, because there the profile stays outside the file and the output intent refers to a description of it. The present test checks the text of that description and the absence of `/N 4`. I add that the referenced object is not a stream and that it holds `/ProfileName (Press)` in qpdf's notation. This ties the reference and the description to the same object, which the separate text searches leave open. The file is saved through `save_checked`, so its structure is checked as well.

The main assumption is that the library writes a loaded profile unchanged. The profile record in `p_color.h` keeps the client's bytes only while the profile is loaded and written, which fits a plain copy, and altering an embedded profile would be a fault in its own right. The change is confined to the tests. They need a few more short runs of qpdf, which is a fair price for checking the data itself.

@@ -83,6 +83,44 @@
     });
 }
 
+/* saves a finished document and has qpdf check it; the file's path */
+std::string save_checked(const TempDir &dir, const std::string &name, const std::string &pdf)
+{
+    std::string path = dir.file(name);
+    EXPECT_TRUE(::write_file(path, pdf)) << path;
+    EXPECT_TRUE(qpdf_ok(path));
+    return path;
+}
+
+/* an object as qpdf prints it; of a stream, its dictionary */
+std::string show_object(const std::string &path, long id)
+{
+    RunResult r = run("qpdf --show-object=" + std::to_string(id) + " '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.out;
+}
+
+/* the decoded data of a stream object, by way of a file as it is binary */
+std::string stream_data(const TempDir &dir, const std::string &path, long id)
+{
+    std::string out = dir.file("stream.bin");
+    RunResult r = run("(qpdf --show-object=" + std::to_string(id) +
+                      " --filtered-stream-data '" + path + "' > '" + out + "')");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return slurp(out);
+}
+
+/* object id is a profile stream with this component count and these bytes */
+void expect_embedded(const TempDir &dir, const std::string &path, long id, int components,
+                     const std::string &profile)
+{
+    std::string dict = show_object(path, id);
+    EXPECT_NE(dict.find("/N " + std::to_string(components) + " "), std::string::npos) << dict;
+    std::string data = stream_data(dir, path, id);
+    EXPECT_EQ(data.size(), profile.size());
+    EXPECT_TRUE(data == profile) << "object " << id << " differs from the loaded profile";
+}
+
 const char *system_srgb = "/usr/share/color/icc/sRGB.icc";
 
 }  // namespace
@@ -110,11 +148,66 @@
     EXPECT_NE(pdf.find(pdc_errprintf(d.p->core, "/C%d cs 1 0.5 0 scn", ics)), std::string::npos);
     EXPECT_NE(pdf.find(pdc_errprintf(d.p->core, "[/ICCBased %ld 0 R]", icc_id)),
               std::string::npos);
-    std::string path = dir.file("icc.pdf");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
-    EXPECT_TRUE(qpdf_ok(path));
+    std::string path = save_checked(dir, "icc.pdf", pdf);
+    expect_embedded(dir, path, icc_id, 3, slurp(system_srgb));
+}
+
+TEST(Icc, EmbeddedStreamIsTheProfileByteForByte)
+{
+    struct Case {
+        const char *what;
+        Bytes data;
+        const char *docopts;
+        const char *usage;
+        int components;
+    };
+    const Case cases[] = {
+        {"v2 RGB", make_profile("mntr", "RGB ", 2, 1, "Screen"), "", "usage=iccbased", 3},
+        {"v2 CMYK", make_profile("prtr", "CMYK", 2, 1, "Press"), "", "usage=iccbased", 4},
+        {"v4 gray", make_profile("mntr", "GRAY", 4, 2, "Gray v4"), "", "usage=iccbased", 1},
+        {"PDF/X-3 output intent", make_profile("prtr", "CMYK", 2, 1, "Press"),
+         "pdfx=PDF/X-3:2003", "usage=outputintent", 4},
+        {"PDF/X-4 output intent", make_profile("prtr", "CMYK", 2, 1, "Press"),
+         "pdfx=PDF/X-4", "usage=outputintent", 4},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stem = "p" + std::to_string(n++);
+        std::string icc = write_file(dir, stem + ".icc", c.data);
+        ColorDoc d(c.docopts);
+        ASSERT_EQ(d.begin_rc, 0) << errmsg(d.p);
+        int h = -1;
+        ASSERT_EQ(load(d, icc, c.usage, &h), 0) << errmsg(d.p);
+        ASSERT_GE(h, 0) << errmsg(d.p);
+        ASSERT_EQ(d.begin_page(), 0);
+        long icc_id = static_cast<long>(pdf_get_icc_id(d.p, h));
+        ASSERT_EQ(d.end_page(), 0);
+        std::string path = save_checked(dir, stem + ".pdf", d.finish());
+        expect_embedded(dir, path, icc_id, c.components, slurp(icc));
+    }
+}
+
+TEST(Icc, TwoProfilesKeepTheirOwnStreams)
+{
+    TempDir dir;
+    std::string gray = write_file(dir, "g.icc", make_profile("mntr", "GRAY", 2, 1, "G"));
+    std::string press = write_file(dir, "press.icc", make_profile("prtr", "CMYK", 2, 1, "Press"));
+    ColorDoc d;
+    int a = -1, b = -1;
+    ASSERT_EQ(load(d, gray, "", &a), 0) << errmsg(d.p);
+    ASSERT_EQ(load(d, press, "", &b), 0) << errmsg(d.p);
+    ASSERT_GE(a, 1);
+    ASSERT_GE(b, 1);
+    EXPECT_NE(a, b);
+    ASSERT_EQ(d.begin_page(), 0);
+    long gray_id = static_cast<long>(pdf_get_icc_id(d.p, a));
+    long press_id = static_cast<long>(pdf_get_icc_id(d.p, b));
+    ASSERT_EQ(d.end_page(), 0);
+    std::string path = save_checked(dir, "two.pdf", d.finish());
+    expect_embedded(dir, path, gray_id, 1, slurp(gray));
+    expect_embedded(dir, path, press_id, 4, slurp(press));
 }
 
 TEST(Icc, ProfileChecks)
@@ -202,6 +295,8 @@
     long icc_id = static_cast<long>(pdf_get_icc_id(d.p, h));
     ASSERT_EQ(d.end_page(), 0);
     std::string pdf = d.finish();
+    std::string path = save_checked(dir, "default.pdf", pdf);
+    expect_embedded(dir, path, icc_id, 1, slurp(gray));
     /* the page's resources name the Default space */
     EXPECT_NE(pdf.find(pdc_errprintf(d.p->core, "/ColorSpace<</DefaultGray[/ICCBased %ld 0 R]>>",
                                      icc_id)),
@@ -227,11 +322,7 @@
     EXPECT_EQ(d.setcolor("fill", "lab", 50, 0, 0), 2714);
     ASSERT_EQ(d.end_page(), 0);
     std::string pdf = d.finish();
-    std::string path = dir.file("x3.pdf");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
-    EXPECT_TRUE(qpdf_ok(path));
+    std::string path = save_checked(dir, "x3.pdf", pdf);
     RunResult json = run("qpdf --json '" + path + "'");
     EXPECT_NE(json.output.find("\"/OutputConditionIdentifier\": \"u:FOGRA39\""),
               std::string::npos);
@@ -261,6 +352,8 @@
     long icc_id = static_cast<long>(pdf_get_icc_id(d.p, 0));
     ASSERT_EQ(d.end_page(), 0);
     std::string pdf = d.finish();
+    std::string path = save_checked(dir, "x3icc.pdf", pdf);
+    expect_embedded(dir, path, icc_id, 4, slurp(press));
     EXPECT_NE(pdf.find(pdc_errprintf(d.p->core,
                                      "/OutputConditionIdentifier(Press)/Info(Press)"
                                      "/DestOutputProfile %ld 0 R",
@@ -334,14 +427,20 @@
     ASSERT_EQ(raised(d.p, [&] { pdf_add_iccbasedcolor(d.p, 1, a); }), 0);
     ASSERT_EQ(d.begin_page(20, 20), 0);
     ASSERT_EQ(d.setcolor("fill", "iccbasedrgb", 1, 0, 0), 0) << errmsg(d.p);
+    long icc_id = static_cast<long>(pdf_get_icc_id(d.p, a));
     d.content("0 0 20 20 re f\n");
     ASSERT_EQ(d.end_page(), 0);
     std::string pdf = d.finish();
-    std::string path = dir.file("srgb.pdf");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
-    EXPECT_TRUE(qpdf_ok(path));
+    std::string path = save_checked(dir, "srgb.pdf", pdf);
+    /* no file to compare with: the embedded stream reads as an RGB profile */
+    std::string icc = stream_data(dir, path, icc_id);
+    pdf_icc_file file;
+    file.start = reinterpret_cast<const unsigned char *>(icc.data());
+    file.end = icc.size();
+    pdf_icc_reader reader;
+    ASSERT_EQ(reader.read(&file, 0), 0) << reader.errmsg();
+    EXPECT_EQ(reader.header.colorSpace, pdf_str2tag("RGB "));
+    EXPECT_EQ(reader.find_tag(pdf_str2tag("desc")), 0);
     EXPECT_TRUE(gs_ok(path));
     if (run("pdftoppm -v").status != 0)
         return;
@@ -380,6 +479,10 @@
         EXPECT_NE(pdf.find(pdc_errprintf(d.p->core, "/DestOutputProfileRef %ld 0 R", ref)),
                   std::string::npos);
         EXPECT_EQ(pdf.find("/N 4"), std::string::npos);
+        /* the reference leads to the description, not to a profile stream */
+        std::string object = show_object(save_checked(dir, "x4p.pdf", pdf), ref);
+        EXPECT_EQ(object.find("Object is stream"), std::string::npos) << object;
+        EXPECT_NE(object.find("/ProfileName (Press)"), std::string::npos) << object;
     }
     {
         ColorDoc d("pdfx=PDF/X-3:2003");
